Every line of a remote folder listing goes through the listing parsers, and they match patterns more often than the line needs. A machine listing line that is accepted costs six pattern matches, a UNIX line is matched again just to split its ten permission characters, and a DOS file line is first tried as a folder. In folders with many thousands of entries this work adds up. Recognising a line in any of these three formats should take one pattern match in its parser, and the resulting entries should stay exactly as they are today.

The listing code of the FTP client calls the parse function once per line, so whatever a format parser does is multiplied by the number of entries in the folder. The waste I see is in repeated regular expression matching: three of the format parsers run more matches than they need to recognise a line, and each further match looks at text that an earlier match has already been over.

`ParseMachineList` is the worst case. It matches the whole line against `shape`, copies out the fact text, and then searches that text from the start with `typeFact`, `modifyFact`, `createFact`, `sizeFact` and `modeFact`. An accepted line therefore costs six matches. A fact that the server does not send is not free either, because its pattern scans the whole fact text before it fails. Each successful match also builds a `Match` with a vector of optional strings, and `Group` returns another string.

The structure of the fact text is already known at that point. `shape` only accepts a sequence of a name without blanks, semicolons or equals signs, then an equals sign, then a value without semicolons, then a semicolon. Splitting at each semicolon and then at the first equals sign gives exactly the facts that the five patterns look for, in one walk and without copying. I put that walk into `ReadMachineFacts`, which fills a `MachineFacts` structure with string views.

The walk has to keep the finer rules of the patterns. `FtpRegex` ignores case by default, so "Type=", "type=" and "TYPE=" all have to be recognised, and I compare names through `SameIgnoringCase`. The patterns also demand that a fact starts the text or follows a semicolon, so that "mediatype=" is not read as a type. Comparing complete names gives the same protection.

Repeated facts need care. A search returns the first match, so the first type, modify or create fact wins, even if its value is empty. The size and unix.mode patterns only match values made of digits, so a later numeric value is still found after an unreadable one. For "type=file;size=abc;size=12; a.txt" the present code gives a size of 12. The new code skips "abc" because `AllDigits` refuses it, keeps "12", and also gives 12. A digit-only value too large for 64 bits is kept as the first one in both versions, and `ParseInt64` then leaves the size unknown.

Take the ordinary line "type=file;size=1024;modify=20240105100000; a.txt". Today, `shape` matches, the type, modify and size searches succeed, and the create and mode searches run through the text for nothing. With the change, `shape` matches once and the walk visits three facts. Both ways the entry is a file named "a.txt" with size 1024 and the same modification time in UTC.

String views bring a lifetime question. They point into the string returned by `Group("facts")`, so that string has to be a named local that outlives them. I call it `factText` and say so in a comment, since passing the temporary directly to the helper would leave the views dangling. The link target is still cut from the value in its original case, and it becomes an owned string when it is stored in the entry.

I considered one large pattern with optional named groups for the five facts. Servers may send facts in any order, so such a pattern would need lookaheads for each fact, and it would scan the text repeatedly inside the regex engine. It would be harder to read and would keep most of the cost. Keeping `shape` as the gatekeeper also means that the question of which lines count as machine listings is not reopened.

In `ParseUnixList`, the main pattern captures `permissions` as exactly ten characters from `[\w-]`. The second pattern, `permissionGroups`, then cuts this text into three groups at positions that never vary. The owner starts at index 1, the group at 4 and the others at 7. Reading the characters directly removes a match and three string copies per line. The three size checks collapse into one check for ten bytes before any indexing. That relies on `\w` covering only ASCII, which is the PCRE2 default and which I assume `FtpRegex` leaves unchanged.

The meaning of the third permission character must survive. A small s or t means execute plus the special flag, while the capital means the special flag alone. For "-rwsr-x--T" the present code reads "rws" as 7 with set-user-id, "r-x" as 5, and "--T" as 0 with sticky, so the special permissions come to 5. The new `read` takes the start index, the small letter and the flag that belongs to it, and it produces 7, 5, 0 and 5 for the same text.

`ParseDosList` has two patterns that share the same date prefix and differ only in what follows it, "<DIR>" or digits. The folder pattern always goes first. For "01-05-24  10:00AM  1024 a.txt" the date is matched, "<DIR>" is not found, and the file pattern then matches the same date again. A line of another format that gets this far is refused twice as well.

One pattern with an alternative at that position covers both cases. A group that takes no part reads as an empty string, and a file always has at least one digit, so an empty size reliably means a folder. I test the text for emptiness and not the result of `ParseInt64`, because a file whose size exceeds 64 bits must remain a file with unknown size. The shared date macro then has only one user left, so the pattern can be written out in place.

Nothing changes in the signatures, and callers get the same entries and the same refusals as before. I leave the copy of the parser list that is made for each line alone. It is a single small allocation, and it belongs to how parsers may change the registry while a line is being parsed, which is a separate question.

The tests should pin down equality of results, not speed. For machine lines I would cover mixed-case fact names, "mediatype=" without a type, facts in a different order, repeated size facts with an unreadable first value, and three- and four-digit modes. For UNIX lines the useful cases are small and capital s and t in each position. For DOS lines they are a folder, a file, a file of size 0 and a size beyond 64 bits. A timing check in a unit test would probably be fragile, so I would not add one.

@@ -111,6 +111,56 @@
     int year = Number(digits);
     if (digits.size() != 2 || year < 0) return year;
     return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// The facts of a machine listing line that an entry is built from. The values are views into the
+// text given to ReadMachineFacts, which must outlive them. A fact that is missing stays empty.
+struct MachineFacts {
+    std::optional<std::string_view> Type;
+    std::optional<std::string_view> Modify;
+    std::optional<std::string_view> Create;
+    std::optional<std::string_view> Size;  // digits only
+    std::optional<std::string_view> Mode;  // digits only
+};
+
+// The second text must be in lower case already.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "name=value;name=value;" in one walk. Whole names are compared, so "mediatype=" is not
+// taken for "type=". Of a repeated fact the first usable value counts.
+MachineFacts ReadMachineFacts(std::string_view text) {
+    MachineFacts facts;
+    auto keepFirst = [](std::optional<std::string_view>& into, std::string_view value) {
+        if (!into) into = value;
+    };
+    for (size_t end; (end = text.find(';')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view fact = text.substr(0, end);
+        // Only the first equals sign separates: "type=OS.unix=slink:/a" has the value
+        // "OS.unix=slink:/a".
+        size_t equals = fact.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = fact.substr(0, equals);
+        std::string_view value = fact.substr(equals + 1);
+        if (SameIgnoringCase(name, "type")) {
+            keepFirst(facts.Type, value);
+        } else if (SameIgnoringCase(name, "modify")) {
+            keepFirst(facts.Modify, value);
+        } else if (SameIgnoringCase(name, "create")) {
+            keepFirst(facts.Create, value);
+        } else if (SameIgnoringCase(name, "size")) {
+            if (AllDigits(value)) keepFirst(facts.Size, value);
+        } else if (SameIgnoringCase(name, "unix.mode")) {
+            if (AllDigits(value)) keepFirst(facts.Mode, value);
+        }
+    }
+    return facts;
 }
 
 // Both arguments must have the same enum type, so a flag of FtpSpecialPermissions cannot slip into
@@ -247,20 +297,14 @@
 std::optional<FtpDirectoryEntry> FtpDirectoryEntry::ParseMachineList(std::string_view line, FtpFeatures) {
     // Facts are "name=value;" with no blank in the name; one blank ends them, then the name.
     static const FtpRegex shape(R"(^(?<facts>(?:[^;=\s]+=[^;]*;)+) (?<name>.+)$)");
-    // The fact must stand at the start or after a semicolon, so "type=" inside a longer fact name
-    // such as "mediatype=" does not match.
-    static const FtpRegex typeFact(R"((?:^|;)type=(?<value>[^;]*);)");
-    static const FtpRegex modifyFact(R"((?:^|;)modify=(?<value>[^;]*);)");
-    static const FtpRegex createFact(R"((?:^|;)create=(?<value>[^;]*);)");
-    static const FtpRegex sizeFact(R"((?:^|;)size=(?<value>\d+);)");
-    static const FtpRegex modeFact(R"((?:^|;)unix\.mode=(?<value>\d+);)");
     auto parts = shape.Find(line);
     if (!parts) return std::nullopt;
-    std::string facts = parts->Group("facts");
-    auto type = typeFact.Find(facts);
+    // The views in `facts` point into this text, so it must live as long as they are used.
+    std::string factText = parts->Group("facts");
+    MachineFacts facts = ReadMachineFacts(factText);
     // A line without a type fact is refused here and goes on to the next parser.
-    if (!type) return std::nullopt;
-    std::string kind = type->Group("value");
+    if (!facts.Type) return std::nullopt;
+    std::string kind(*facts.Type);
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     FtpDirectoryEntry entry;
     constexpr std::string_view linkWithTarget = "os.unix=slink:";
@@ -274,8 +318,8 @@
         entry.Type = FtpEntryType::Link;
         // Cut from the original value, since kind was put in lower case and would spoil the path:
         // "OS.unix=slink:/pub/New" gives "/pub/New".
-        std::string target = type->Group("value").substr(linkWithTarget.size());
-        if (!target.empty()) entry.LinkTarget = target;
+        std::string_view target = facts.Type->substr(linkWithTarget.size());
+        if (!target.empty()) entry.LinkTarget = std::string(target);
     } else if (kind == "os.unix=symlink") {  // a link whose target the server does not tell
         entry.Type = FtpEntryType::Link;
     } else {
@@ -283,12 +327,12 @@
     }
     entry.SetName(parts->Group("name"));
     // Times in machine listings are in UTC by the protocol, so they are not read as local time.
-    if (auto m = modifyFact.Find(facts)) entry.Modified = FtpPathUtil::ParseServerDate(m->Group("value"), FtpDateZone::Universal);
-    if (auto m = createFact.Find(facts)) entry.Created = FtpPathUtil::ParseServerDate(m->Group("value"), FtpDateZone::Universal);
-    if (auto m = sizeFact.Find(facts))
-        if (auto size = ParseInt64(m->Group("value"))) entry.Size = *size;
-    if (auto m = modeFact.Find(facts)) {
-        std::string mode = m->Group("value");
+    if (facts.Modify) entry.Modified = FtpPathUtil::ParseServerDate(*facts.Modify, FtpDateZone::Universal);
+    if (facts.Create) entry.Created = FtpPathUtil::ParseServerDate(*facts.Create, FtpDateZone::Universal);
+    if (facts.Size)
+        if (auto size = ParseInt64(*facts.Size)) entry.Size = *size;
+    if (facts.Mode) {
+        std::string_view mode = *facts.Mode;
         auto digit = [&mode](size_t i) { return mode[i] - '0'; };
         if (mode.size() == 4) entry.SpecialPermissions = static_cast<FtpSpecialPermissions>(digit(0));
         // "0755" gives 0 for the special bits and then 7, 5, 5; "755" starts at index 0 and leaves
@@ -311,7 +355,6 @@
     static const FtpRegex shape(
         R"(^(?<permissions>[\w-]{10})[+.@]?\s+\d+\s+(?:\S+\s+){1,2}(?<size>\d+)\s+)"
         R"((?<date>[a-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))\s(?<name>.*)$)");
-    static const FtpRegex permissionGroups(R"(^.(?<owner>.{3})(?<group>.{3})(?<others>.{3}))");
     auto m = shape.Find(line);
     if (!m) return std::nullopt;
     std::string permissions = m->Group("permissions");
@@ -354,47 +397,40 @@
     }
     if (auto size = ParseInt64(m->Group("size"))) entry.Size = *size;
 
-    auto p = permissionGroups.Find(permissions);
-    if (!p) return entry;
+    // One character for the kind, then three each for owner, group and others: the places are
+    // fixed, so the characters are read directly.
+    if (permissions.size() != 10) return entry;
     // The third character carries two facts. In "rws" the small s means execute plus set-user-id;
-    // in "rwS" the capital means set-user-id without execute, so only small letters are in
-    // `executes`. The text must hold three characters, which the callers check first.
-    auto read = [](const std::string& group, FtpPermissions& into, std::string_view executes) {
-        if (group[0] == 'r') AddFlag(into, FtpPermissions::Read);
-        if (group[1] == 'w') AddFlag(into, FtpPermissions::Write);
-        if (executes.find(group[2]) != std::string_view::npos) AddFlag(into, FtpPermissions::Execute);
+    // in "rwS" the capital means set-user-id without execute. `both` is the small letter.
+    auto read = [&permissions, &entry](size_t first, FtpPermissions& into, char both, FtpSpecialPermissions special) {
+        char third = permissions[first + 2];
+        if (permissions[first] == 'r') AddFlag(into, FtpPermissions::Read);
+        if (permissions[first + 1] == 'w') AddFlag(into, FtpPermissions::Write);
+        if (third == 'x' || third == both) AddFlag(into, FtpPermissions::Execute);
+        if (third == both || third == std::toupper(both)) AddFlag(entry.SpecialPermissions, special);
     };
-    std::string owner = p->Group("owner"), group = p->Group("group"), others = p->Group("others");
-    if (owner.size() == 3) {
-        read(owner, entry.OwnerPermissions, "xs");
-        if (owner[2] == 's' || owner[2] == 'S') AddFlag(entry.SpecialPermissions, FtpSpecialPermissions::SetUserId);
-    }
-    if (group.size() == 3) {
-        read(group, entry.GroupPermissions, "xs");
-        if (group[2] == 's' || group[2] == 'S') AddFlag(entry.SpecialPermissions, FtpSpecialPermissions::SetGroupId);
-    }
-    if (others.size() != 3) return entry;
-    read(others, entry.OthersPermissions, "xt");
-    if (others[2] == 't' || others[2] == 'T') AddFlag(entry.SpecialPermissions, FtpSpecialPermissions::Sticky);
+    read(1, entry.OwnerPermissions, 's', FtpSpecialPermissions::SetUserId);
+    read(4, entry.GroupPermissions, 's', FtpSpecialPermissions::SetGroupId);
+    read(7, entry.OthersPermissions, 't', FtpSpecialPermissions::Sticky);
     return entry;
 }
 
 std::optional<FtpDirectoryEntry> FtpDirectoryEntry::ParseDosList(std::string_view line, FtpFeatures) {
     // "MM-dd-yy  hh:mmAM" (12-hour) or "MM-dd-yy  HH:mm" (24-hour).
-#define DOS_DATE R"((?<month>\d{2})-(?<day>\d{2})-(?<year>\d{2})\s+(?<hour>\d{2}):(?<minute>\d{2})\s*(?<half>AM|PM)?)"
-    // The two shapes differ after the date: "<DIR>" for a folder, digits for a file's size. A line
-    // can therefore match only one of them.
-    static const FtpRegex folder("^" DOS_DATE R"(\s+<DIR>\s+(?<name>.+)$)");
-    static const FtpRegex file("^" DOS_DATE R"(\s+(?<size>\d+)\s+(?<name>.+)$)");
-#undef DOS_DATE
+    // After the date stands "<DIR>" for a folder or digits for a file's size. One pattern takes
+    // both, and the size group is empty exactly for a folder.
+    static const FtpRegex shape(
+        R"(^(?<month>\d{2})-(?<day>\d{2})-(?<year>\d{2})\s+(?<hour>\d{2}):(?<minute>\d{2})\s*(?<half>AM|PM)?)"
+        R"(\s+(?:<DIR>|(?<size>\d+))\s+(?<name>.+)$)");
+    auto m = shape.Find(line);
+    if (!m) return std::nullopt;
     FtpDirectoryEntry entry;
-    auto m = folder.Find(line);
-    if (m) {
+    std::string size = m->Group("size");
+    // A size beyond 64 bits leaves a file of unknown size, not a folder.
+    if (size.empty()) {
         entry.Type = FtpEntryType::Directory;
-    } else {
-        m = file.Find(line);
-        if (!m) return std::nullopt;
-        if (auto size = ParseInt64(m->Group("size"))) entry.Size = *size;
+    } else if (auto bytes = ParseInt64(size)) {
+        entry.Size = *bytes;
     }
     entry.SetName(m->Group("name"));
     int hour = Number(m->Group("hour"));
